The code that separates the last part of a separated name from the rest is written out again at each use in the Windows platform code. `value()` and `setValue()` in `CWinRegistry` both spell out how a full key divides into registry path and value name, and `executableDirectory()` has its own copy of the path half. The read and the write of one key must agree on that rule, yet nothing ties them together. Please state the rule once and have the registry and the executable folder rely on it. Results must stay exactly as they are.

`CWinRegistry` takes a full registry key as one string and has to turn it into two things: the path that `QSettings` opens and the name of the value under that path. Today `value()` does this with two `section()` calls on the backslash, one with the range 0 to -2 for the path and one with -1 for the name. `setValue()` repeats the same two calls and also repeats the construction of a `QSettings` with `NativeFormat`.

`executableDirectory()` needs half of the same operation. It converts the module file name to forward slashes and then takes `section()` from 0 to -2 on the slash, which drops the file name. Together these three methods contain five `section()` calls that all express one idea: cut a name at its last separator.

The duplication matters most in the registry. A value written under a key is only found again if the read divides that key in the same way. At present that agreement depends on two pairs of index arguments being kept equal by hand. The comment that explains the rule sits above `value()` only, so someone who works on `setValue()` has to notice that it applies there too. No result is wrong today; the weakness is that a later change to one method can silently leave the other behind.

I start with a small struct, `CSplitName`, that holds the parent and the last part, and a function, `splitAtLast()`, that fills it for a given separator. The separator has to be a parameter because registry keys use the backslash while the converted executable path uses the forward slash. `executableDirectory()` then asks for the parent and ignores the last part. That computes one short string it does not need, which is negligible beside the system call just before it.

For the registry I go one step further and put the opened key into its own class, `CWinRegistryValue`. Its constructor splits the key and opens the `QSettings`, `read()` returns the value or the default, and `write()` stores it, syncs and reports the status. I could instead call `splitAtLast()` in both `value()` and `setValue()`, but each would still choose the separator and the settings format for itself. With the class, those choices are made in one constructor, and the two interface methods only say whether they read or write.

I keep `section()` inside the helper and do not switch to `lastIndexOf()` with `left()`. The two approaches differ when no separator exists: `lastIndexOf()` gives -1, and `left(-1)` returns the whole string, whereas `section()` from 0 to -2 gives an empty one. Using the same calls with the same arguments keeps that case as it is without a special branch.

Take the key `HKEY_CURRENT_USER\Software\X\Size`. Under the present code `value()` opens `HKEY_CURRENT_USER\Software\X` and reads `Size`, and `setValue()` arrives at the same pair through its own calls. Under the new code the constructor stores `HKEY_CURRENT_USER\Software\X` as the parent and `Size` as the last part, and both operations use that stored pair. For an executable at `C:\App\app.exe`, the converted name is `C:/App/app.exe`, and the directory is `C:/App` before and after.

The odd inputs also keep their outcome. A bare `Size` without a backslash gives an empty path and the name `Size` in both versions. A key that ends in a backslash, such as `HKEY_CURRENT_USER\Software\X\`, gives the path `HKEY_CURRENT_USER\Software\X` and an empty name. An executable directly in a drive root, `C:/app.exe`, still gives `C:` without a trailing slash. Whether that last form is ideal is a separate question, and I leave it alone because a refactoring should not answer it.

Two details of the new class need care. C++ initialises members in the order of their declaration, so `m_key` has to be declared before `m_settings`, which is opened with the parent path; I put a comment there because reordering them would read an unconstructed string. The second detail is the write sequence: `setValue()`, then `sync()`, then `status()`. It has to stay in that order, since the status only tells whether the write worked once the sync has happened, so I move it as a whole together with its comment.

The object lives only for the duration of one call, just as the local `QSettings` does now, so each read and write still opens the key afresh. I do not keep opened settings between calls, because that would change lifetimes for no gain in clarity. Callers notice nothing: the component manager and the scan engine loader build library paths from `moduleDirectory()`, which returns `executableDirectory()`, and they append their own slash to it. The override signatures also stay the same, and the new types sit in the unnamed namespace, so no header is affected.

A test should pin down behaviour through the interfaces, since the helper is private to this translation unit. A round trip under a scratch key in `HKEY_CURRENT_USER` would write a value, read it back through the same key, and then read the parent path with `QSettings` directly to confirm that the name and the path fall where expected. A read of a missing value should return the supplied default. For the executable folder, it is enough to check that the result uses forward slashes and equals the folder of the running test program.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// A separated name cut at its last separator: "a/b/c" at '/' gives "a/b" and "c".
+// A name without the separator has an empty parent and is its own last part.
+struct CSplitName
+{
+    QString strParent;
+    QString strLast;
+};
+
+CSplitName splitAtLast(const QString &strName, QChar chSeparator)
+{
+    return {strName.section(chSeparator, 0, -2), strName.section(chSeparator, -1)};
+}
+
 class CWinModules : public IModules
 {
 public:
@@ -26,30 +39,53 @@
     {
         wchar_t buffer[MAX_PATH] = {};
         const DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-        return QDir::fromNativeSeparators(QString::fromWCharArray(buffer, int(n))).section(QLatin1Char('/'), 0, -2);
+        const QString strExecutable = QDir::fromNativeSeparators(QString::fromWCharArray(buffer, int(n)));
+        return splitAtLast(strExecutable, QLatin1Char('/')).strParent;
     }
     // Windows keeps everything beside the executable, installed or not.
     QString moduleDirectory() const override { return executableDirectory(); }
     QString dataDirectory() const override { return executableDirectory(); }
 };
 
+// One registry value, opened by its full key. The last backslash part of the key is the
+// value name and the rest is the registry path:
+// HKEY_CURRENT_USER\Software\X\Size is Size under HKEY_CURRENT_USER\Software\X.
+class CWinRegistryValue
+{
+public:
+    explicit CWinRegistryValue(const QString &strKey)
+        : m_key(splitAtLast(strKey, QLatin1Char('\\')))
+        , m_settings(m_key.strParent, QSettings::NativeFormat)
+    {
+    }
+    QVariant read(const QVariant &defaultValue) const
+    {
+        return m_settings.value(m_key.strLast, defaultValue);
+    }
+    bool write(const QVariant &value)
+    {
+        m_settings.setValue(m_key.strLast, value);
+        // sync() writes at once, so status() tells whether the write worked.
+        m_settings.sync();
+        return m_settings.status() == QSettings::NoError;
+    }
+
+private:
+    // Declared before m_settings, which is opened with the parent path.
+    const CSplitName m_key;
+    QSettings m_settings;
+};
+
 class CWinRegistry : public IRegistry
 {
 public:
-    // The last backslash part of the key is the value name and the rest is the registry path:
-    // HKEY_CURRENT_USER\Software\X\Size reads Size under HKEY_CURRENT_USER\Software\X.
     QVariant value(const QString &strKey, const QVariant &defaultValue) const override
     {
-        const QSettings settings(strKey.section(QLatin1Char('\\'), 0, -2), QSettings::NativeFormat);
-        return settings.value(strKey.section(QLatin1Char('\\'), -1), defaultValue);
+        return CWinRegistryValue(strKey).read(defaultValue);
     }
     bool setValue(const QString &strKey, const QVariant &value) override
     {
-        QSettings settings(strKey.section(QLatin1Char('\\'), 0, -2), QSettings::NativeFormat);
-        settings.setValue(strKey.section(QLatin1Char('\\'), -1), value);
-        // sync() writes at once, so status() tells whether the write worked.
-        settings.sync();
-        return settings.status() == QSettings::NoError;
+        return CWinRegistryValue(strKey).write(value);
     }
 };
 
